In the compact-vertex command handlers, the code that takes fields out of the command words is mixed with the code that changes geometry state. The rules for the matrix target, the multiply, the vertex count and the starting slot are hard to follow, and the sample words in comments are checked by nobody. Separate the reading of these fields, and of the triangle-list, counted-call, matrix-select and address-offset fields, from the state changes. Have the build fail when a documented sample word decodes differently. Emulation results must stay exactly as they are for both microcode types.

The handlers here do two jobs at once. They take bit fields out of `w0` and `w1`, and they change `gs` according to those fields. `matrixWithOffset` shows this best: it tests the length, reads the matrix, and only then extracts `k`, derives the target and tests bit 23 inside the condition that chooses between multiplying and copying. To learn what a given word means, I have to read through the memory access and the state writes as well.

The matrix rule is also subtle. A nonzero `k` is the target itself, while a zero `k` hands the choice to bits 22-23. Bit 23 therefore has two meanings: it asks for a multiply when `k` is nonzero, and it is the upper index bit when `k` is zero. The present code gets this right, but only a comment with one sample word protects it. Someone who simplifies the condition to a plain test of bit 23 gets no warning.

My approach is to give each command a small `constexpr` decoder that depends only on its arguments, and to put `static_assert` examples directly next to it. The handlers then ask the decoder for named fields and keep the state changes. A wrong shift or mask that affects one of the sample words becomes a compile error in this same source file, which is where the person making the mistake is working.

For the matrix command, take `w0 = 0x01400040`. Under the present lines the low half is 64, so the command is accepted, `k` is 0 and `(w0 >> 22) & 3` is 1, so the matrix is copied to entry 1. Under the new lines `decodeMatrix` returns a matching length, no multiply and target 1, and the handler makes the same copy. The second sample, `0x01800040`, has bit 23 set with `k` still zero: both forms give target 2 and a copy, not a multiply.

The opposite case is `0x01820040`, where `k` is 2 and bit 23 is set. The present condition is true, so `multiplyMatrices` writes the product of the loaded matrix and `modelView[0]` into entry 2. The decoder reports `multiply` as true and `target` as 2, which leads to the same call with the same arguments. Having both words among the examples matters, because they differ only in `k` and yet take different branches.

The order of effects in the matrix handler has to stay. A length other than 64 must return before anything is touched, and a matrix that does not fit or cannot be read must return before `modelViewIndex` changes. Decoding first is harmless, because the decoder has no side effects. I leave the fit test and the read between the length test and the index write, so a refused matrix still leaves the current index alone.

`compactVertices` has a different problem. It handles `base` and `gs.vertexCursor` in three branches, and they look more different than they are. A fresh load sets both to 0, a continuing load in offset mode sets both to 1, and an ordinary continuing load takes `base` from the cursor and leaves the cursor as it is. In each branch the two are equal afterwards. So a single function can return the base, and the handler can then assign it to the cursor.

I could fold that assignment into one final write of base plus count after the load, but I prefer not to. At present the cursor already holds the base when `loadCompactVertices` runs. The loader probably does not look at it, yet that is a fact about another part of the program, and I gain nothing by relying on it. Assigning the base before the call and adding the count afterwards keeps the state that the loader sees identical.

The comment above the vertex handler also needs correcting. It says that bit 16 continues after the previous command's last slot, but the cursor advances only by the count and ignores the slot field in bits 9-13. With the type 10 count, `w0 = 0x04180400` gives three vertices and a slot field of 2, so slots 2 to 4 are loaded while the cursor ends at 3. A following word `0x04190000` then starts at slot 3, not 5. The new code gives the same slots, and I describe the rule as it is. Whether it is what the microcode intends is a separate question.

The two microcode types differ in the count bias, and I keep that as the template parameter, passed on to the decoder. The same word `0x04180400` therefore gives 4 under a bias of 1 and 3 under a bias of 0, and one assertion states both. The extremes deserve an example as well: a full count field gives 32 with a bias of 1, and an empty one gives 0 with a bias of 0. That empty load still reaches the loader as it does today, since I add no early return.

The remaining fields are simple masks, but they gain from the same treatment, because a reader can then find every extracted field in one place. The triangle list length is shifted down by 4, so `0x05000030` gives 3 triangles and `0x0500002F` gives 2, with the incomplete record dropped. The counted call takes bits 16-23, the matrix selection takes bits 6-7 of `w1`, and each address offset keeps the low 24 bits of its word. The sample `0xBF000040` shows that the opcode byte does not leak into the offset.

An alternative is to move the decoders to a header so that ordinary unit tests can reach them. That would widen the interface for something only these handlers need. The program uses this family through its registration call and its installer, and neither has to know about bit fields. Keeping the decoders in the anonymous namespace leaves that interface alone, and compile-time checks need no external access. Bit-field structs are another option, but their layout is implementation-defined, while shifts and masks on `u32` mean the same on every compiler.

The base rule takes the offset mode and the cursor as arguments instead of reading `gs`. This is what lets it be evaluated at compile time, and it also makes the priority visible: a load that does not continue starts at 0 even in offset mode, and offset mode wins over the cursor only for a continuing load. The three assertions use a cursor of 5, so each branch gives a distinct answer, and swapping two of them fails the build.

The assertions cover decoding but not the handlers' effects, so a runtime test is still worthwhile. It should pin down that a matrix with a wrong length leaves the index and matrices unchanged, and that two successive vertex commands with the words above load from slot 2 and then from slot 3, ending with a cursor of 6 under the type 10 count. Such a test must pass on the present handlers as well as on the new ones, because none of these results is meant to move.

@@ -17,6 +17,75 @@
 namespace {
 
 GeometryState& gs = geometryState;
+
+// The fields of the command words, kept apart from what the handlers do with them.  The decoders
+// are constexpr so that the compiler checks the examples written next to them.
+
+struct MatrixCommand {
+    bool lengthMatches; // the length field is that of one matrix
+    bool multiply;      // store M x modelView[0] instead of M
+    u32 target;         // modelview entry that is written and becomes current
+};
+
+// A zero k hands the choice of the target to bits 22-23. Bit 23 is then part of the index, which
+// is why a multiply also requires a nonzero k.
+constexpr MatrixCommand decodeMatrix(u32 w0) {
+    const u32 k = (w0 >> 16) & 0xF;
+    return {(w0 & 0xFFFF) == 64, k != 0 && (w0 & 0x800000) != 0, k != 0 ? k : (w0 >> 22) & 3};
+}
+static_assert(decodeMatrix(0x01400040).lengthMatches && !decodeMatrix(0x01400080).lengthMatches,
+              "only a length of 64 is a matrix");
+static_assert(decodeMatrix(0x01400040).target == 1 && !decodeMatrix(0x01400040).multiply,
+              "a zero k takes the target from bits 22-23");
+static_assert(decodeMatrix(0x01800040).target == 2 && !decodeMatrix(0x01800040).multiply,
+              "with a zero k, bit 23 belongs to the target");
+static_assert(decodeMatrix(0x01820040).target == 2 && decodeMatrix(0x01820040).multiply,
+              "with a nonzero k, bit 23 asks for the multiply");
+
+struct VertexCommand {
+    bool continues; // start at the cursor (or at 1 in offset mode) instead of 0
+    u32 count;      // vertices to load
+    u32 slotOffset; // added to the start to give the first slot
+};
+
+// Type 9 counts the vertices from 1 (a bias of 1), type 10 from 0.
+template <u32 countBias> constexpr VertexCommand decodeVertices(u32 w0) {
+    return {(w0 & 0x10000) != 0, ((w0 >> 19) & 0x1F) + countBias, (w0 >> 9) & 0x1F};
+}
+static_assert(decodeVertices<1>(0x04180400).count == 4 && decodeVertices<0>(0x04180400).count == 3,
+              "the types differ by one vertex");
+static_assert(decodeVertices<1>(0x04F80000).count == 32 && decodeVertices<0>(0x04000000).count == 0,
+              "largest and smallest count");
+static_assert(decodeVertices<0>(0x04180400).slotOffset == 2, "bits 9-13 are the slot offset");
+static_assert(decodeVertices<0>(0x04190000).continues && !decodeVertices<0>(0x04180400).continues,
+              "bit 16 continues");
+
+// The slot that a vertex command's slotOffset counts from.
+constexpr u32 vertexBase(bool continues, u32 offsetMode, u32 cursor) {
+    if (!continues)
+        return 0;
+    return offsetMode != 0 ? 1u : cursor;
+}
+static_assert(vertexBase(false, 1, 5) == 0, "a fresh load starts at 0 in either mode");
+static_assert(vertexBase(true, 1, 5) == 1, "the offset mode puts a continued load at 1");
+static_assert(vertexBase(true, 0, 5) == 5, "a continued load starts at the cursor");
+
+// The length field is in bytes, 16 to a triangle; an incomplete record is dropped.
+constexpr u32 decodeTriangleCount(u32 w0) { return (w0 & 0xFFFF) >> 4; }
+static_assert(decodeTriangleCount(0x05000030) == 3 && decodeTriangleCount(0x0500002F) == 2,
+              "whole records only");
+
+// Number of commands that a counted call runs.
+constexpr u32 decodeCallLength(u32 w0) { return (w0 >> 16) & 0xFF; }
+static_assert(decodeCallLength(0x07050000) == 5, "bits 16-23 are the command count");
+
+// Modelview entry that a move-word selects; entries are 64 bytes apart.
+constexpr u32 decodeMatrixSelection(u32 w1) { return (w1 >> 6) & 3; }
+static_assert(decodeMatrixSelection(0x80) == 2 && decodeMatrixSelection(0x100) == 0,
+              "bits 6-7 are the entry");
+
+constexpr u32 decodeAddressOffset(u32 word) { return word & 0xFFFFFF; }
+static_assert(decodeAddressOffset(0xBF000040) == 0x40, "the top byte is not part of the offset");
 
 // The address offsets are added after the segment translation: the sum is what
 // must lie in RDRAM, else the data would be read from the wrapped-round start.
@@ -39,23 +108,20 @@
 }
 
 void matrixWithOffset(u32 w0, u32 w1) {
+    const MatrixCommand command = decodeMatrix(w0);
     // A length field other than 64 leaves the matrices and the current index untouched.
-    if ((w0 & 0xFFFF) != 64)
+    if (!command.lengthMatches)
         return;
     u32 offset;
     f32 m[4][4];
     if (!offsetBlockFits(w1, gs.matrixAddressOffset, 64, offset, "Matrix") ||
         !readMatrixAt(offset, m))
         return;
-    const u32 k = (w0 >> 16) & 0xF;
-    // A zero k hands the choice to bits 22-23: w0 = 0x01400040 gives k = 0 and target 1. Bit 23 is
-    // then part of the index, which is why the multiply test below also requires a nonzero k.
-    const u32 target = k != 0 ? k : (w0 >> 22) & 3;
-    gs.modelViewIndex = target;
-    if (k != 0 && (w0 & 0x800000) != 0)
-        multiplyMatrices(gs.modelView[0], m, gs.modelView[target]); // M x modelView[0]
+    gs.modelViewIndex = command.target;
+    if (command.multiply)
+        multiplyMatrices(gs.modelView[0], m, gs.modelView[command.target]); // M x modelView[0]
     else
-        std::memcpy(gs.modelView[target], m, sizeof m);
+        std::memcpy(gs.modelView[command.target], m, sizeof m);
     // With an identity projection, the matrix just stored decides the whole transform, so nothing
     // left from an earlier projection may remain.
     std::memset(gs.projection, 0, sizeof gs.projection);
@@ -69,32 +135,26 @@
     gs.textureAddressOffset = gs.textureAddressIndex = 0;
 }
 
-// Bit 16 continues after the previous command's last slot.  Type 9 counts the
-// vertices from 1, type 10 from 0.
+// The cursor advances by the number of vertices alone: a slot offset moves the vertices of its
+// own command, not the start of a command that continues.
 template <u32 countBias> void compactVertices(u32 w0, u32 w1) {
-    u32 base = 0;
-    if ((w0 & 0x10000) == 0) {
-        gs.vertexCursor = 0;
-    } else if (gs.vertexOffsetMode != 0) {
-        base = 1;
-        gs.vertexCursor = 1;
-    } else {
-        base = gs.vertexCursor;
-    }
-    const u32 n = ((w0 >> 19) & 0x1F) + countBias;
-    loadCompactVertices(static_cast<s32>(n), w1, static_cast<s32>(base + ((w0 >> 9) & 0x1F)));
-    gs.vertexCursor += n;
+    const VertexCommand command = decodeVertices<countBias>(w0);
+    const u32 base = vertexBase(command.continues, gs.vertexOffsetMode, gs.vertexCursor);
+    gs.vertexCursor = base;
+    loadCompactVertices(static_cast<s32>(command.count), w1,
+                        static_cast<s32>(base + command.slotOffset));
+    gs.vertexCursor += command.count;
 }
 
 void dmaTriangleList(u32 w0, u32 w1) {
-    drawDmaTriangleList(w1, (w0 & 0xFFFF) >> 4);
+    drawDmaTriangleList(w1, decodeTriangleCount(w0));
     // After a triangle list, a vertex load that continues starts from slot 0 again, unless the
     // offset mode puts it at 1.
     gs.vertexCursor = 0;
 }
 
 void countedCall(u32 w0, u32 w1) {
-    callDisplayListCounted((w0 >> 16) & 0xFF, w1);
+    callDisplayListCounted(decodeCallLength(w0), w1);
 }
 
 void moveWord(u32 w0, u32 w1) {
@@ -103,9 +163,9 @@
         gs.vertexOffsetMode = w1 & 1;
         break;
     case 10:
-        // This selects a matrix that is already loaded: w1 = 0x80 picks index 2. The changed flag
-        // is needed because the matrix in use differs although no matrix data did.
-        gs.modelViewIndex = (w1 >> 6) & 3;
+        // This selects a matrix that is already loaded. The changed flag is needed because the
+        // matrix in use differs although no matrix data did.
+        gs.modelViewIndex = decodeMatrixSelection(w1);
         gs.changed |= GEOMETRY_CHANGED_MATRIX;
         break;
     default:
@@ -115,8 +175,8 @@
 }
 
 void addressOffsets(u32 w0, u32 w1) {
-    gs.matrixAddressOffset = w0 & 0xFFFFFF;
-    gs.vertexAddressOffset = w1 & 0xFFFFFF;
+    gs.matrixAddressOffset = decodeAddressOffset(w0);
+    gs.vertexAddressOffset = decodeAddressOffset(w1);
 }
 
 struct Slot {
